Compiling a query does more work than the dictionary it runs against requires. When a sub-query names a class with many derived classes, the time to collect them grows with the square of their number. A negated member condition without a count test also looks up its declaring class twice. Compilation runs under the API lock, so this time delays other callers too. Collecting a large hierarchy should cost roughly in proportion to its size, small hierarchies should stay cheap, and one class lookup per member condition should suffice. The resulting trees, class list order and status codes must stay the same.

The expensive part is the walk in FillClassList. It keeps a stack of pending classes, pops one, and runs std::find over node.classList to see whether that class number is already there. Each new class is therefore compared with every class listed before it. For a hierarchy of 4000 distinct classes that is 0 + 1 + ... + 3999, or 7,998,000 comparisons, for a single sub-query token.

The numbers being compared are uint16_t, so there are only 65536 possible values. A membership test over such a small domain needs no search: one bit per number answers it in constant time. That bitmap takes about 8 KB, which is nothing for a hierarchy of thousands of classes.

For a small hierarchy, though, 8 KB is a poor trade. Most sub-queries probably name a class with no derived classes or only a handful, and allocating and clearing a bitmap for each of them would make the common case slower than the present short search. So I want a small set with two modes. Up to 32 numbers live in a fixed array that is searched linearly, and the 33rd distinct number moves everything into the bitmap. A std::unordered_set or std::set would fix the growth too, but it would typically allocate a node per class, which again penalises the short lists.

With the 4000 classes from above, inserting the first 32 numbers costs at most 496 comparisons in total, and the 33rd insertion searches 32 entries once more before switching. After that every test reads one bit. The check on derived classes before they are pushed searches at most 32 entries while the array is in use. The total is then proportional to the number of classes plus the number of derivation links.

The order of node.classList has to stay as it is, because a test or a later stage may depend on it. The present loop marks a class when it is popped, not when it is pushed, and with multiple inheritance those two choices can give different orders. I keep marking at the pop. What I can safely add is a check before the push: a class that is already listed would only be skipped when popped, so leaving it off the stack changes nothing in the result.

A diamond shows this. Let class 10 have derived classes 11 and 12, and let both of those have 13. Today the walk lists 10, pushes 11 and 12, pops 12, pushes and lists 13, then pops 11, pushes 13 a second time and discards it. The list is 10, 12, 13, 11. In the new walk 13 is already listed when 11 is expanded, so it is never pushed again, and the list is again 10, 12, 13, 11.

The stack itself is also wasteful in the simplest case. It is initialised with top, which means a heap allocation even when the class has no derived classes at all. If the walk holds the current class in a local variable and uses the stack only for classes that have to wait, a class without descendants is listed without the stack ever allocating. The loop then ends when there is no current class left, which happens once the stack is empty.

The guard against kMaxDerivedClasses needs a decision. It sits after the search for duplicates, and the list holds distinct 16-bit numbers. For the list to reach 65536 entries, every possible number must be in it, and then the search finds the next number and continues before the guard is evaluated. So the KoERR_DESC_NOT_FOUND it returns can never occur. A cycle in a broken dictionary is already stopped by the duplicate test, and the new set stops it in the same way. I drop the guard and let the constant describe what it really is, the count of possible class numbers, which becomes the size of the bitmap.

The second cost is in BuildMember. BindLeafMember looks up the leaf's declaring class in its exact version and uses the result to check the position and take the member id. If the condition is negated, was bound without error and has no count test, OnSet then performs the same FindClass call with the same id and exact version, only to ask whether the member is a container. Because negation is pushed down to the leaves, one NOT over a group of conditions can trigger that extra lookup for each of them.

The simplest remedy is to let BindLeafMember hand back the class it found and let OnSet work on that pointer. I make the output an optional pointer defaulting to null, so callers that do not need the class, such as sort members and sub-queries, can keep calling it as they do now. A cache of lookups across a whole compilation would save more in theory, but it would have to travel through the recursive KoQTreeBuild, which other code can call directly, and its signature must not change. That is too much machinery for this gain.

The cases where OnSet answers false today have to stay false. Without a dictionary, FindClass returns 0 with a null class, so BindLeafMember returns 0 and passes the null on, and OnSet answers false just as it does now. If the lookup fails, bound is nonzero and OnSet is not reached at all, because the condition in BuildMember tests bound first. If the position is out of range, bound is KoQERR_STREAM and the same holds.

The last piece is small but sits in FindClass, which every binding goes through. It narrows the found description with dynamic_cast, although KoMetaType already has the virtual AsMetaClass, which answers null in the base and this in KoMetaClass. One virtual call replaces a walk through the type information, with the same answer for every kind of description. dynamic_cast accepts a null pointer and a virtual call does not, so I keep an explicit null test, and a lookup that reports success without a description still ends in KoERR_DESC_NOT_FOUND.

On failure behaviour, the bitmap adds one allocation that can throw, but only for lists past 32 classes. The vectors in this walk can already throw in the same way when they grow, so no new kind of failure appears. Everything in the set is local to one call of FillClassList, so nothing outlives the compilation or needs invalidating when the dictionary changes.

Tests should pin the results, not the timing. The useful ones are a class without derived classes, the diamond with its exact list 10, 12, 13, 11, and hierarchies of 32, 33 and a few hundred classes, so that the switch between the two modes is crossed and no class is lost or listed twice. A cyclic derivation should still terminate. For conditions, a negated one on a set member without a count test must flip the negated flag, while a negated one on a plain member must still go through ApplyNegation.

@@ -2,6 +2,7 @@
 #include "query/koqbuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <memory>
 #include <vector>
@@ -15,8 +16,40 @@
 
 namespace {
 
-// Bounds the walk over derived classes: a class list longer than this is a broken dictionary.
-constexpr size_t kMaxDerivedClasses = 65536;
+// A class number has 16 bits: a walk that lists each number once lists at most this many.
+constexpr size_t kClassNumbers = 65536;
+
+// The class numbers a walk over derived classes has met. Most hierarchies are small, so the
+// first numbers are kept in place and searched; a larger set moves to one bit for each possible
+// number, and a test no longer depends on how many there are.
+class ClassNumberSet {
+ public:
+  bool Has(uint16_t number) const {
+    if (!bits_.empty()) return bits_[number];
+    const auto end = few_.begin() + count_;
+    return std::find(few_.begin(), end, number) != end;
+  }
+
+  // False when the number is in the set already.
+  bool Add(uint16_t number) {
+    if (Has(number)) return false;
+    if (bits_.empty()) {
+      if (count_ < few_.size()) {
+        few_[count_++] = number;
+        return true;
+      }
+      bits_.resize(kClassNumbers);
+      for (const uint16_t n : few_) bits_[n] = true;
+    }
+    bits_[number] = true;
+    return true;
+  }
+
+ private:
+  std::array<uint16_t, 32> few_{};
+  size_t count_ = 0;
+  std::vector<bool> bits_;  // empty while few_ suffices
+};
 
 // The class description of id in the dictionary of the class the query is compiled for; null
 // without a dictionary (a description that lives outside a database, which binds nothing).
@@ -27,15 +60,18 @@
   KoMetaType* found = nullptr;
   const int status = exactVersion ? dict->GetWithVersion(&found, id) : dict->Get(&found, id);
   if (status != 0) return status;
-  out = dynamic_cast<KoMetaClass*>(found);
+  out = found ? found->AsMetaClass() : nullptr;
   return out ? 0 : KoERR_DESC_NOT_FOUND;
 }
 
 // The leaf refers to the member at its position in the declaring class's version; a position
-// that class does not have is a malformed token.
-int BindLeafMember(KoMetaClass* classDesc, KoQTreeLeaf& leaf, bool exactVersion) {
+// that class does not have is a malformed token. declaringOut, when given, receives the
+// declaring class, null when the lookup answers none.
+int BindLeafMember(KoMetaClass* classDesc, KoQTreeLeaf& leaf, bool exactVersion,
+                   KoMetaClass** declaringOut = nullptr) {
   KoMetaClass* declaring = nullptr;
   const int status = FindClass(classDesc, leaf.declaringClass, exactVersion, declaring);
+  if (declaringOut) *declaringOut = declaring;
   if (status != 0 || !declaring) return status;
   if (leaf.memberPosition >= declaring->GetNumMember()) return KoQERR_STREAM;
   leaf.memberId = declaring->GetMemberId(leaf.memberPosition);
@@ -44,10 +80,9 @@
 
 // Whether the condition's member is a set. A set may hold no element, and a condition on it
 // without count test answers FALSE then, as its complement mask would: its negation stays the
-// node's flag.
-bool OnSet(KoMetaClass* classDesc, const KoQTreeLeaf& leaf) {
-  KoMetaClass* declaring = nullptr;
-  if (FindClass(classDesc, leaf.declaringClass, true, declaring) != 0 || !declaring) return false;
+// node's flag. declaring is the class the leaf was bound in, null without a dictionary.
+bool OnSet(KoMetaClass* declaring, const KoQTreeLeaf& leaf) {
+  if (!declaring) return false;
   KoMember* m = nullptr;
   if (declaring->GetMember(m, leaf.memberPosition, 0) != 0 || !m) return false;
   return m->AsContainerMember() != nullptr;
@@ -60,17 +95,25 @@
   KoMetaClass* top = nullptr;
   const int status = FindClass(classDesc, node.subQueryClass, false, top);
   if (status != 0) return KoERR_DESC_NOT_FOUND;
-  std::vector<KoMetaClass*> pending{top};
-  while (!pending.empty()) {
-    KoMetaClass* c = pending.back();
-    pending.pop_back();
+  // A class is listed when its turn comes, which fixes the order of the list; one that is
+  // listed already need not wait for a turn. A class without derived ones never uses pending.
+  ClassNumberSet listed;
+  std::vector<KoMetaClass*> pending;
+  KoMetaClass* c = top;
+  while (c) {
     const uint16_t number = c->descid.classNumber;
-    if (std::find(node.classList.begin(), node.classList.end(), number) != node.classList.end()) continue;
-    if (node.classList.size() == kMaxDerivedClasses) return KoERR_DESC_NOT_FOUND;
-    node.classList.push_back(number);
-    for (long i = 0; i < c->GetNumDerived(); ++i) {
-      KoMetaClass* d = nullptr;
-      if (c->GetDerived(d, i, KoSM_START) == 0 && d) pending.push_back(d);
+    if (listed.Add(number)) {
+      node.classList.push_back(number);
+      const long derivedCount = c->GetNumDerived();
+      for (long i = 0; i < derivedCount; ++i) {
+        KoMetaClass* d = nullptr;
+        if (c->GetDerived(d, i, KoSM_START) == 0 && d && !listed.Has(d->descid.classNumber)) pending.push_back(d);
+      }
+    }
+    c = nullptr;
+    if (!pending.empty()) {
+      c = pending.back();
+      pending.pop_back();
     }
   }
   return 0;
@@ -93,8 +136,9 @@
   KoQuery::FreeValues(values);
   if (!node) return KoQERR_FRAMES;
   out.reset(node);
-  const int bound = BindLeafMember(classDesc, *node, true);
-  if (negate && bound == 0 && node->matchCountMask == 0 && OnSet(classDesc, *node)) {
+  KoMetaClass* declaring = nullptr;
+  const int bound = BindLeafMember(classDesc, *node, true, &declaring);
+  if (negate && bound == 0 && node->matchCountMask == 0 && OnSet(declaring, *node)) {
     node->negated = static_cast<uint16_t>(node->negated == 0 ? 1 : 0);
   } else {
     node->ApplyNegation(negate);
